`xprobe map-time` waits for the first mapped window with no time limit. A program that cannot be started, crashes early or never opens a window therefore hangs the test that runs it. Please add `xprobe map-time-within MS PROGRAM [ARG...]`, which measures the same way but gives up after MS milliseconds without a window. It should then end the program, forcibly if it ignores a polite request, say on standard error whether it had already ended and how, and exit with code 2. Both commands should also fail at once with code 2 if no child process can be created. Otherwise `map-time` keeps working as it does.

`MapTime` selects `SubstructureNotifyMask` on the root window, forks, and then loops on `XNextEvent` until an event of type `MapNotify` arrives. `XNextEvent` blocks while its queue is empty, and nothing in that loop looks at a clock or at the child. If no window is ever mapped, the loop has no way out.

The easiest way to get there is a wrong program name. With `xprobe map-time nosuch`, `execvp` fails in the child, the child calls `_exit(127)`, and the parent goes on waiting for a window that cannot come. It prints nothing, so whoever runs the test sees a stall and no hint that the name is wrong. A program that crashes before its first window gives the same picture.

The usage text shows that `compare` already takes an `MS` argument, so a bounded wait fits how this tool is used. I want the same for start-up timing, with the limit as a positional argument in front of the program: `map-time-within MS PROGRAM [ARG...]`.

I prefer a second command name to an option on `map-time`. Everything after `map-time` is handed to `execvp` as the program and its arguments, so any flag there would take a word away from that list. A built-in default limit is no better, because it would make a slow but valid measurement fail for someone who never asked for a limit. With a separate name, `main` passes `std::nullopt` for `map-time` and a number for the new command, and one `MapTime` serves both.

Stopping as soon as the child exits looks tempting, but it would be wrong. The comment above `MapTime` says that the first window under the root stops the clock, whichever program owns it. A launcher script may start the real program in the background and exit with code 0 well before the window appears. So the child's end must not cut the wait short, and only the deadline does. The price is that a misspelt name costs the whole limit before the error appears, which I accept because the message then gives the reason.

For the wait itself, `XNextEvent` has no timeout, so I need to wait on the connection's file descriptor with `poll`. Xlib may already have read events into its own queue, in which case the descriptor stays quiet although an event is there. `WaitForMap` therefore drains the queue while `XPending` is positive, and polls only when it is empty. Without a deadline the inner loop's condition is always true, so it calls `XNextEvent` until `MapNotify`, exactly as the present loop does.

The order inside `WaitForMap` matters at the limit. After `poll` times out, control returns to the `XPending` check before the remaining time is looked at again, so a window mapped at the last moment still counts. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction into 0 and make the loop give up just before the deadline. If a signal interrupts `poll`, the loop simply computes the remaining time afresh.

The deadline is counted from `start`, the same instant from which the printed time is measured, so the limit and the result are directly comparable. A limit of 0 still looks at the queue once and then gives up. `std::atoi` turns a word that is not a number into 0, so a forgotten `MS` leads to a prompt failure instead of a hang.

When the time is up, `GiveUp` first asks `waitpid` with `WNOHANG` whether the child has already ended. For `xprobe map-time-within 500 nosuch` it has, and standard error reads `xprobe: no window within 500 ms, and nosuch ended with code 127`. A crash is reported with its signal number, and a program that is merely slow or windowless is reported as still running. Once `waitpid` has collected the child, its process id may be reused, so that branch returns without sending any signal.

A child that still runs gets `SIGTERM` first, so that it can clean up after itself. A blocking `waitpid` straight after that could bring the hang back, because a program may ignore `SIGTERM` or be stuck. So I check every 20 ms for up to a second, and then send `SIGKILL`, which cannot be ignored. The whole failure thus takes at most the limit plus about a second. Only the direct child is ended, so a program that a launcher has left in the background survives it.

There is one more hole right at the `fork` call. Its result is compared with 0 only, so a return value of -1 is taken for a child's process id. Once any window is mapped, `MapTime` would then call `kill(-1, SIGTERM)`, which signals every process the caller may signal, and in a test session that can be the whole desktop. Since I am adding a path that signals the child, I check for a negative result at once, print the system's reason with `std::perror`, and return 2. This covers plain `map-time` as well, because the code is shared.

Code 2 is also the right answer for a missing window. `main` already returns 2 when the arguments are too few, and code 1 is probably meant for a window with the wrong picture, which is a different finding. Nothing is written to standard output in the failure case, so a script that reads the microseconds gets an empty string and not a misleading number.

On success nothing changes in what is reported. If a program maps its window about 80 ms after `start`, `map-time` prints roughly 80000, and `map-time-within 5000` prints the same kind of figure, since both pass through the same duration computation after the wait. The limit covers only the wait for the window. What follows the printing, probably a `SIGTERM` and a plain wait for the child, I leave alone, so that existing measurements end as they do now.

A test should pin down three cases. A program name that does not exist, with a short limit, should give code 2, empty standard output and a message that contains `ended with code 127`. A program that sleeps without opening a window should give code 2 and `still runs`, and should be gone afterwards, also when it ignores `SIGTERM`. A program that does open a window, with a generous limit, should give code 0 and a single positive number. None of these should compare exact times, because the machine's load would make such a check unreliable.

@@ -6,9 +6,12 @@
 //   xprobe close WINDOW                   send WM_DELETE_WINDOW, as a window manager would
 //   xprobe destroy WINDOW                 destroy it, as another program may
 //   xprobe map-time PROGRAM [ARG...]      start it, print microseconds to its first MapNotify
+//   xprobe map-time-within MS PROGRAM [ARG...]
+//                                         the same, but give up after MS without a window
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,9 +122,62 @@
     return 1;
 }
 
+// Waits for the next MapNotify; false when the deadline passes first. Without a deadline it waits
+// as long as it takes.
+bool WaitForMap(Display* d, std::optional<Clock::time_point> deadline) {
+    while (true) {
+        // Xlib may have read events already that poll would not see, so its queue is emptied
+        // first; that also makes an event that came at the last moment count.
+        while (!deadline || XPending(d) > 0) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.type == MapNotify) {
+                return true;
+            }
+        }
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd connection{XConnectionNumber(d), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left));
+    }
+}
+
+// Says what became of a child that showed no window in time (code 127 is also what a failed
+// execvp leaves), and ends it if it still runs.
+void GiveUp(pid_t child, const char* program, int ms) {
+    std::fprintf(stderr, "xprobe: no window within %d ms, and %s ", ms, program);
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+        // Its id is free for another process now, so no signal may be sent to it.
+        if (WIFEXITED(status)) {
+            std::fprintf(stderr, "ended with code %d\n", WEXITSTATUS(status));
+        } else {
+            std::fprintf(stderr, "was ended by signal %d\n", WTERMSIG(status));
+        }
+        return;
+    }
+    std::fprintf(stderr, "still runs\n");
+    kill(child, SIGTERM);
+    // A child that ignores SIGTERM must not undo the time limit, so it gets one second.
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // The first window mapped directly under the root stops the clock, whichever program owns it, so
-// nothing else should be mapping windows meanwhile.
-int MapTime(char** argv) {
+// nothing else should be mapping windows meanwhile. For the same reason the child's end does not
+// end the wait: it may be a launcher whose program maps its window later. Only ms, if given, does.
+int MapTime(char** argv, std::optional<int> ms) {
     Display* d = Open();
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     // Waits until the server has taken the event selection; otherwise a fast program's MapNotify
@@ -129,16 +185,28 @@
     XSync(d, False);
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        // Taken for a process id, -1 would make kill signal every process it may.
+        std::perror("xprobe: cannot fork");
+        XCloseDisplay(d);
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[0], argv);
         // Reached only if execvp fails; _exit keeps the child from running the parent's exit
         // handlers or flushing its copied stdio buffers.
         _exit(127);
     }
-    XEvent e;
-    do {
-        XNextEvent(d, &e);
-    } while (e.type != MapNotify);
+    std::optional<Clock::time_point> deadline;
+    if (ms) {
+        deadline = start + std::chrono::milliseconds(*ms);
+    }
+    // Fails only with a deadline, so ms has a value then.
+    if (!WaitForMap(d, deadline)) {
+        GiveUp(child, argv[0], *ms);
+        XCloseDisplay(d);
+        return 2;
+    }
     const auto us =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
     std::printf("%lld\n", static_cast<long long>(us));
@@ -198,10 +266,13 @@
 
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
-    // Handled before the shared path because it takes a program instead of a window and opens its
-    // own display connection. argv + 2 is still null-terminated, as execvp needs.
+    // Handled before the shared path because they take a program instead of a window and open their
+    // own display connection. The rest of argv is still null-terminated, as execvp needs.
     if (cmd == "map-time" && argc > 2) {
-        return MapTime(argv + 2);
+        return MapTime(argv + 2, std::nullopt);
+    }
+    if (cmd == "map-time-within" && argc > 3) {
+        return MapTime(argv + 3, std::atoi(argv[2]));
     }
     if (argc < 3) {
         std::fprintf(stderr, "usage: see the head of xprobe.cpp\n");
